When `readrom` reads a ROM image, it can leave part of a file table unread without saying so. A name table longer than the reader's limit is cut at that limit, and bytes after the last whole allocation entry are dropped. In both cases the container's `damage` list gives no reason, although it is meant to hold a line for each part of the tables not read. Report both cases there, with the table's size, so that missing files can be explained. The image should still open with the same entries, and the existing message about too many allocation entries should stay as it is.

`readrom` takes the offset and size of both file tables from the header, checks with `fits` that they lie inside the image, and then decides how much of each table to read. There are three ways in which it reads less than the header declares. Only one of them is reported: an allocation table with more than `maxfiles` entries gets a line in `c.damage`. The other two shorten a table silently.

The first silent case is the name table. `readrom` reads `std::min<std::uint64_t>(fntsize, maxnames)` bytes, and `maxnames` is `16 << 20`, or 16777216. If the header declares 16777232 bytes, the last 16 are never read, and `readrom` itself records nothing. `readnames` then receives a shortened table with no hint that it was shortened. If a folder's list runs into the cut, `readnames` probably reports a list or name past the table, which blames the image for a limit that belongs to the reader.

The second silent case is the division `fatsize / 8`. Each allocation entry is a start and an end of four bytes each, so an allocation table of 20 bytes counts as 2 entries, and 16 bytes are read. The other 4 bytes are dropped. The comment beside the division admits this, but a user who looks at the container's damage learns nothing of it. A size that is no multiple of 8 is a sign that the header or the table is wrong, so it is worth a line.

The declaration of `container` settles what should happen: its `damage` member is described as a line for each part of the tables not read. The two silent cases break that promise, and the existing message for too many entries shows the form a report takes. I therefore keep to that form: the table's name, a colon, the size found, and what is wrong with it.

I do not want to refuse such images. The header CRC holds and the tables lie inside the image, so most of the files can probably still be read, and `readrom` already prefers a partial result with an explanation to no result. Several programs also call `readrom` only to learn whether a file is a ROM image, so turning these cases into errors would change their answer. Raising `maxnames` is no solution either, because it only moves the point at which the silent cut happens and allows a larger read.

Two more `if` statements in `readrom` would be enough to produce the lines, but the function already mixes header checks, table limits and the placing of files. I prefer to move the table reading into a helper, `readtables`, that owns the limits and their reports together. Whoever changes a limit later then finds its message a few lines away. The helper takes the image, the two table positions and the damage list, and it returns the bytes of both tables with the entry count, or nothing when a read fails.

The helper would need four neighbouring 32-bit numbers as arguments, and those are easy to swap by mistake. A small `extent` struct with an offset and a size keeps each pair together, and it suits the `fits` check in `readrom` as well. The result is a second struct, `filetables`. Its `count` is the number of entries actually read, and the same number goes to `readnames` as its limit. That link matters because the loop over the files indexes the allocation bytes with `8 * f.number` and relies on every number being below that count.

For the 20-byte allocation table, the count is 2 and 16 bytes are read, both today and afterwards. The difference is that `c.damage` now holds "allocation table: 20 bytes, not a whole number of entries". For the name table of 16777232 bytes, the first 16777216 bytes are still the ones read, and the list gains "name table: 16777232 bytes, read only up to 16777216". The arguments for `readnames` are the same as before in both examples.

The boundaries need care. A name table of exactly 16777216 bytes is read in full and must stay silent, so the comparison is strictly greater. An allocation table of size 0 has no remainder and gets no line, while one of 7 bytes has a count of 0 and does get one. A table of 524300 bytes holds 65537 whole entries and 4 bytes more, so it exceeds the limit of 65536 entries and also has a remainder. It gets two lines, which is right because they describe two different faults.

The order of the lines matters to a reader too. `readtables` runs before the damage from `readnames` is appended, so the report of a cut name table comes ahead of any complaints that follow from the cut. The message about too many allocation entries keeps its exact text and comes first, as it does now.

Failure behaviour does not change. The allocation table is still read first and the name table second, and if either read gives nothing, `readrom` sets the error to "cannot be read" and returns no container. Any damage collected by then disappears with the container, as it does now. In the loop, the start and end come from the same positions in the allocation bytes, and the tests that choose between damage and a region are untouched.

A test should pin down an image with a 20-byte allocation table: the container opens, its entries match those of the same image with a 16-byte table, and `damage` holds the one new line. A 16-byte table should produce no such line. For the name table, a size of 16777216 should be silent and one byte more should be reported. Such an image takes over 16 MiB of memory in a test, which is acceptable for one case. It needs a recomputed header CRC, since the table sizes lie within the bytes that the CRC covers.

@@ -16,7 +16,8 @@
 // sends an archive magic to the archive reader and anything else to readrom, which accepts an
 // image only when its header CRC holds. readrom then joins the name table with the allocation
 // table, giving each named file a region of the image or a note of its damage. An empty error with
-// no result means "not a ROM image", which opencontainer relies on.
+// no result means "not a ROM image", which opencontainer relies on. Whatever the limits below or
+// a broken size leave unread of the two tables gets a line in the container's damage.
 constexpr std::size_t crcend = 0x15E;        // the CRC covers the bytes before it
 constexpr std::uint64_t maxnames = 16 << 20; // no real name table is larger
 constexpr std::uint32_t maxfiles = 0x10000;  // file numbers are 16-bit
@@ -26,6 +27,45 @@
 std::uint32_t u32(const buffer& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Where the header puts a file table: its offset in the image and its length in bytes.
+struct extent {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Both file tables, as far as they are read.
+struct filetables {
+    buffer names;
+    buffer allocation;       // `count` entries of 8 bytes, each a start and an end
+    std::uint32_t count = 0; // the file numbers below it have an entry
+};
+
+// Reads the name table at `fnt` and the allocation table at `fat`, which must lie inside `r`, and
+// adds a line to `damage` for each reason that a part of them is left out. None when the image
+// cannot be read.
+std::optional<filetables> readtables(const region& r, const extent& fnt, const extent& fat,
+                                     std::vector<std::string>& damage)
+{
+    // Only whole entries count: a table of 20 bytes has 2, and its last 4 bytes are damage.
+    const std::uint32_t whole = fat.size / 8;
+    const std::uint32_t count = std::min(whole, maxfiles);
+    if (whole > maxfiles)
+        damage.push_back("allocation table: " + std::to_string(whole) +
+                         " entries, more than file numbers reach");
+    if (fat.size % 8 != 0)
+        damage.push_back("allocation table: " + std::to_string(fat.size) +
+                         " bytes, not a whole number of entries");
+    // Said before the names are read, since a cut table can make its last folders look broken.
+    if (fnt.size > maxnames)
+        damage.push_back("name table: " + std::to_string(fnt.size) + " bytes, read only up to " +
+                         std::to_string(maxnames));
+    std::optional<buffer> allocation = readat(r, fat.offset, std::uint64_t(count) * 8);
+    std::optional<buffer> names =
+        readat(r, fnt.offset, std::min<std::uint64_t>(fnt.size, maxnames));
+    if (!allocation || !names) return std::nullopt;
+    return filetables{std::move(*names), std::move(*allocation), count};
 }
 
 } // namespace
@@ -55,33 +95,28 @@
     if (head->size() < crcend + 2 ||
         crc16(std::span(*head).first(crcend)) != ((*head)[crcend] | (*head)[crcend + 1] << 8))
         return std::nullopt;
-    const std::uint32_t fntoff = u32(*head, 0x40), fntsize = u32(*head, 0x44);
-    const std::uint32_t fatoff = u32(*head, 0x48), fatsize = u32(*head, 0x4C);
-    if (!fits(fntoff, fntsize, r.size) || !fits(fatoff, fatsize, r.size)) {
+    const extent fnt{u32(*head, 0x40), u32(*head, 0x44)};
+    const extent fat{u32(*head, 0x48), u32(*head, 0x4C)};
+    if (!fits(fnt.offset, fnt.size, r.size) || !fits(fat.offset, fat.size, r.size)) {
         error = "its header CRC holds but its file tables lie past its end";
         return std::nullopt;
     }
     container c;
     c.rom = true;
-    // Each allocation entry is 8 bytes, a start and an end; a table of 20 bytes counts as 2.
-    const std::uint32_t count = std::min(fatsize / 8, maxfiles);
-    if (fatsize / 8 > maxfiles)
-        c.damage.push_back("allocation table: " + std::to_string(fatsize / 8) +
-                           " entries, more than file numbers reach");
-    std::optional<buffer> fat = readat(r, fatoff, std::uint64_t(count) * 8);
-    std::optional<buffer> fnt = readat(r, fntoff, std::min<std::uint64_t>(fntsize, maxnames));
-    if (!fat || !fnt) {
+    const std::optional<filetables> tables = readtables(r, fnt, fat, c.damage);
+    if (!tables) {
         error = "cannot be read";
         return std::nullopt;
     }
-    nametable names = readnames(*fnt, count);
+    nametable names = readnames(tables->names, tables->count);
     c.damage.insert(c.damage.end(), names.damage.begin(), names.damage.end());
     c.folders = std::move(names.folders);
     for (const namedfile& f : names.files) {
         entry e{f.path, f.number, {}, ""};
-        // These reads need the file number to be below `count`, the limit passed to readnames.
-        // Equal start and end is an empty file, not damage.
-        const std::uint32_t start = u32(*fat, 8 * f.number), end = u32(*fat, 8 * f.number + 4);
+        // These reads need the file number to be below `tables->count`, the limit passed to
+        // readnames. Equal start and end is an empty file, not damage.
+        const std::uint32_t start = u32(tables->allocation, 8 * f.number);
+        const std::uint32_t end = u32(tables->allocation, 8 * f.number + 4);
         if (f.number < names.firstfile)
             e.damage = "file number " + std::to_string(f.number) + " is an overlay's";
         else if (start > end)
